When the built-in menu is opened before the frame timer has counted a full second, the frame rate handed to it is 0. The menu compares that number with 50, so a fast machine is taken for a slow one and the background is frozen for no reason.

While no measurement exists, give the menu a sensible expectation instead: 50, or the display's refresh rate if vertical sync is on and the known refresh rate is lower than 50. A refresh rate reported as 0 or 1 counts as unknown. Measured rates, and the answer of 50 without a frame rate source, stay as they are.

The built-in menu learns the frame rate through `Input::FrameRate`. At present that function has two outcomes: without a callback it answers 50, and with one it returns whatever `rate()` gives at that moment. Nothing looks at the value on its way through, so the callback's number reaches the menu even when it is not a measurement.

That matters because of where the number comes from. In the running game the callback reads the frame timer's `FrameRate()`, which is documented as 0 during the first second, and the menu freezes its background when the rate is below 50 the first time it opens. A 0 that means "not counted yet" is therefore read as "extremely slow".

The cause is that one integer carries two meanings, and `FrameRate` is where they can be told apart. It already owns the fallback for a missing callback, so a callback that has no answer yet belongs beside it. I could ask the callback's owner to avoid returning 0, but then each caller of `SetFrameRate` would have to know about the menu's threshold. Handling it in `Input` covers whichever callback is installed.

The simplest remedy is to answer 50 whenever the callback returns 0. That cures the fast machine but is wrong in one case that can be known beforehand. If the game draws with vertical sync on a 30 Hz display, it cannot exceed 30 frames a second, and a later measurement would say so. With a flat 50, the menu would keep the background moving if opened early and freeze it if opened a little later. I prefer an early answer that agrees with the later one where the display settings already decide the matter.

The session holds what is needed for that. Its `screen()` says whether the game is full screen, whether vertical sync is on and which refresh rate was requested, and its `desktop()` holds the desktop's mode. `Input` already keeps a reference to the session, so neither its constructor nor the public interface has to change. I read these settings at the time of the call, in the same manner as the sound device, and only when there is no measurement.

Which refresh rate applies depends on the window. A full-screen game switches the display to the requested mode, so `screen().refresh` is the right one; a windowed game leaves the desktop alone, so `desktop().refresh` is. If the full-screen request names no real rate, I do not fall back to the desktop's number, because the switched mode need not share it. In that case the rate is simply unknown.

Unknown needs a careful definition, because a display mode can report 0 or 1 to mean the hardware's default. Taking 1 literally would bring the original mistake back with a different number. I therefore treat anything below 2 as unknown and represent it with an empty `std::optional<int>`, so that it cannot slip into the comparison as a rate. An unknown refresh rate gives 50.

The refresh rate is only an upper limit on the frame rate, not evidence of speed. A 144 Hz display does not show that the machine draws 144 frames a second, so I cap the expectation at 50 with `std::min`. For the same reason the refresh rate is ignored when vertical sync is off, since the display then does not hold the drawing back. The display can lower the expectation but never raise it above the value already used when nothing is known.

Take a windowed game with vertical sync on a 60 Hz desktop, and suppose the callback returns 0. Under the present line `FrameRate()` returns 0. With the new logic the value is not positive, the desktop's 60 is a real rate, and the smaller of 60 and 50 is 50, so the menu does not see a slow machine. On a 30 Hz desktop the same call also returns 0 today, but it will return 30, which still counts as slow, this time for a real reason.

Measured values must pass through untouched. If the callback returns 42, the answer is 42 before and after, whatever the display reports, and a measured 75 is not capped either, because the cap applies to the expectation alone. I test for a value above 0 rather than for inequality with 0, so a negative number from some other callback is also treated as missing. An empty callback keeps its answer of 50 and does not consult the display, which leaves tools that install no callback with a result independent of the machine they run on.

One limit remains deliberate. A machine that is slow for reasons other than its display will be told 50 if the menu opens before the first count is complete, and its background keeps moving. Catching that would require counting frames here as well, duplicating the timer's work to cover its first second. I consider the moving background the milder error, and the timer's own figure is used as soon as it exists.

Tests should go through `input().FrameRate()` with a callback installed by `SetFrameRate`. A callback returning 0 should give 50 on a 60 Hz desktop and 30 on a 30 Hz desktop with vertical sync, and 50 on the 30 Hz one without it. Refresh rates of 0 and 1 should both give 50, and a full-screen case should have requested and desktop rates that differ, to pin down which one is read. Finally, a callback returning 42 should give 42, and no callback should give 50 even on the 30 Hz desktop. I still have to check how easily the existing start-up fakes let a test choose these display settings.

@@ -4,10 +4,13 @@
  * pointer handlers into calls on that interpreter, the script host and the session. The
  * constructor builds the adapters before the objects that point at them, so the order of both the
  * statements and the members matters. The save games get a callback into the interpreter, which
- * the destructor takes back.
+ * the destructor takes back. While the frame rate has not been measured yet, the built-in menu is
+ * given one expected from the display settings.
  */
 #include "engine/app/gamelogic.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/logic/imagecachemedia.h"
@@ -19,6 +22,41 @@
 #include "platform/audio/audiodevice.h"
 
 namespace quenplay {
+
+namespace {
+
+// What the built-in menu is told when nothing is known about the frame rate. The menu takes only
+// rates below this one for slow, so an unknown rate does not freeze its background.
+constexpr int kAssumedFrameRate = 50;
+
+// A display mode may report a refresh rate of 0 or 1 where it means the hardware's default. Only
+// rates from this one up are taken as real.
+constexpr int kLowestRealRefresh = 2;
+
+// The refresh rate, in Hz, of the display the game is shown on; empty when it is not known.
+std::optional<int> DisplayRefresh(const GameSession& session) {
+  // A full-screen game switches the display to the mode it asked for; a window leaves the
+  // desktop's mode in force. The one says nothing about the other, so neither stands in for an
+  // unknown rate of the other.
+  const ScreenRequest& screen = session.screen();
+  const int refresh = screen.fullscreen ? screen.refresh : session.desktop().refresh;
+  if (refresh < kLowestRealRefresh) return std::nullopt;
+  return refresh;
+}
+
+// The frame rate to expect of the game while none has been measured.
+int ExpectedFrameRate(const GameSession& session) {
+  // Without vertical sync the display does not hold the drawing back, and its refresh rate
+  // tells nothing.
+  if (!session.screen().vsync) return kAssumedFrameRate;
+  const std::optional<int> refresh = DisplayRefresh(session);
+  if (!refresh) return kAssumedFrameRate;
+  // The refresh rate is an upper limit and no proof of speed: a slow display lowers the
+  // expectation, a fast one does not raise it.
+  return std::min(*refresh, kAssumedFrameRate);
+}
+
+}  // namespace
 
 // The step's script calls on the interpreter, with the trace in front.
 class GameLogic::Scripts final : public StepScripts {
@@ -67,7 +105,8 @@
 };
 
 // What the key handlers and the built-in menu run through: the interpreter, the session's save
-// games and sound device, and the script host's quit.
+// games and sound device, and the script host's quit. The session's display settings stand in for
+// a frame rate that has not been measured yet.
 class GameLogic::Input final : public InputHost {
  public:
   Input(GameSession& session, script::ScriptHost& host, script::Interpreter& interpreter)
@@ -92,8 +131,16 @@
     if (audio != nullptr && sound) audio->Stop(sound);
   }
   void CloseGame() override { host_.Quit(); }
-  // Without a callback the answer is 50; with one, the rate is asked afresh at each call.
-  int FrameRate() override { return rate ? rate() : 50; }
+  // Without a callback the answer is the assumed rate, whatever the display; with one, the rate
+  // is asked afresh at each call.
+  int FrameRate() override {
+    if (!rate) return kAssumedFrameRate;
+    const int measured = rate();
+    if (measured > 0) return measured;
+    // The frame timer reports 0 until it has counted a whole second. Passed on, that would look
+    // like a very slow machine to the menu.
+    return ExpectedFrameRate(session_);
+  }
 
   std::function<int()> rate;
 
@@ -163,6 +210,8 @@
 // InputHost.
 InputHost& GameLogic::input() { return *input_; }
 
+// The callback may return 0 while it has no measurement; Input then answers with the rate expected
+// from the display settings. An empty callback brings back the fixed answer.
 void GameLogic::SetFrameRate(std::function<int()> rate) { input_->rate = std::move(rate); }
 
 void GameLogic::SetCommandTrace(std::function<void(std::string_view)> trace) {
